Make Ctrl+R in the command field work as a proper history search. Today, pressing it again while its list is open just reopens the list at the first entry. If it is pressed after Up has put an older command in the field, it searches for that whole command instead of what the user typed.

Repeated Ctrl+R should move on to the next older entry, and Ctrl+Shift+R should move back while that list is open, wrapping at the ends. During a walk, search for the typed text and open at the entry reached. Underline the searched text in the listed commands so it is clear why each one matched.

Ctrl+R currently has a single meaning in `keyPressEvent`: it calls `offerHistory`, whatever is on screen. `offerHistory` asks `m_history->matching(text())` for entries and hands them to `offer`, which fills `m_choices`, opens the popup and makes row 0 current. Nothing takes into account that the same list may already be open, or that the field may be showing a walked entry instead of the user's own text.

The first consequence shows on repeated presses. With three matching entries, the first Ctrl+R opens the list at row 0. The second builds the same list and selects row 0 again, and so does the third. Someone used to reverse search in a shell expects the second press to reach the next older match, but here the key appears dead and the user has to switch to the arrow keys.

The second consequence concerns the walk. `CommandField.h` describes `m_typed` as the text before the walk began, which is also the walk's filter, and describes Ctrl+R as listing the entries that hold the typed text. During a walk, however, `text()` is the history entry on display, so the search uses the wrong string.

Take a history that holds, oldest first, `say hello`, `list` and `SAY bye`. The user types `say` and presses Up, so the field shows `SAY bye`. Ctrl+R now calls `matching("SAY bye")` and offers one entry, the one already in the field. With the new lines it calls `matching("say")` and offers `SAY bye` and `say hello`, newest first.

Opening that list at row 0 regardless would lose the user's place. If a second Up has reached `say hello`, the list should open on it, at row 1. `offerHistory` therefore looks up `text()` among the entries after calling `offer` and makes that row current. `std::max` turns a failed lookup into row 0, so the list still opens with a row to take. The span to replace stays `0` to `text().size()`, because the chosen entry must overwrite everything the field shows, even when the search string is the shorter typed text.

For stepping, I need to know whether the open popup is the history list or Tab's completion list, since both go through `offer`. Ctrl+R over Tab's list should still switch to the history, as it does now. Comparing `m_insertions` with a fresh `matching` result would work, but it infers the answer from contents and repeats the search on each key press. It is clearer to record the search string when the history list is offered and to clear it when Tab offers its list. The underlining needs the same string, so one record serves both.

That record lives in a small item delegate in this source file, set on the completer's popup. The delegate is the object that paints the rows, so it is the natural owner of the text to mark, and the class declaration needs no new member. An `std::optional<QString>` distinguishes Tab's list, which has no search, from a history list opened with an empty field, which has an empty search. The second must still be steppable although there is nothing to underline, so a plain empty string would not be enough.

`stepCurrentRow` does the arithmetic. It adds the step to the popup's current row, wraps to the first row past the end and wraps to the last row before the start. With three rows, repeated Ctrl+R after opening gives rows 1, 2 and 0. If no row is current, `currentIndex().row()` is -1: a step of 1 then lands on row 0, while a step of -1 gives -2 and wraps to the last row. Both are sensible entry points, so this case needs no separate branch.

Ctrl+Shift+R is handled only while the history list is open. Otherwise it still reaches `QLineEdit::keyPressEvent`, so it gains no meaning over Tab's list or with no list at all. I could have let it open the list as well, but with nothing to step back through, that would be a second shortcut for the same action.

`offer` currently passes `m_choices->index(0, 0)` to the popup. That index belongs to the source model, whereas the popup displays the completer's own completion model. The new delegate compares the view's current index with the index it is painting, and indexes from different models never compare equal, so the first row would not be drawn as current. `setCurrentRow` takes the index from `popup->model()` instead, and `offer` uses it for the first row too. The activated handler only reads `index.row()`, so the mapping to `m_insertions` stays the same.

For marking matches I choose an underline over bold. Bold changes glyph widths, so the size hint and the elision computed from the normal font would no longer fit. The delegate elides the label to the available width and marks each occurrence of the search string in what remains, ignoring letter case because `matching` does too. An occurrence cut by the ellipsis is not underlined, which is acceptable for a visual aid. The style still draws the background and selection, with the label cleared so the text is not drawn twice.

Replacing the completer's default delegate has one side effect to handle. In a completer popup the current row has to look selected even when the selection state alone does not say so, so the new delegate sets `State_Selected` on it. For Tab's list and for an empty search, it then leaves the rest to `QStyledItemDelegate::paint`, so those rows get ordinary item painting.

Tests can mostly go through the public interface. With several matches, pressing Ctrl+R twice and then Enter should put the second entry of `offered()` in the field, and following those two presses with Ctrl+Shift+R before Enter should give the first. Pressing Ctrl+R once more than there are rows should wrap back to the first entry. Ctrl+R over Tab's list should replace it with the history entries.

The walk deserves its own case using the history above: type `say`, press Up twice, press Ctrl+R, and check that `offered()` holds both `say` commands and that Enter keeps `say hello`. Typing while the list is open probably closes it through the existing `textEdited` handling, and this work does not depend on changing that. The underline is best checked by eye in a few styles, because a pixel comparison would tie the test to fonts.

@@ -5,15 +5,116 @@
  * it back there. Tab goes through completeHere and Ctrl+R through offerHistory, and both end in
  * offer. offer stores the insertions and the span of text they replace, and take later writes the
  * chosen row's insertion over that span.
+ *
+ * The popup's delegate, SearchDelegate, holds the text Ctrl+R searched for. It underlines that text
+ * in the rows, and having one tells the history list from Tab's: over the history list, Ctrl+R goes
+ * on to the next older entry and Ctrl+Shift+R back to the next newer one.
  */
 #include "ui/CommandField.h"
 
 #include "commands/CommandHistory.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QCompleter>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QStringListModel>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// Draws the popup's rows, with the text searched for underlined in those of the history list.
+class SearchDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // The text the history was searched for (it may be empty), nullopt for Tab's list.
+    void setSearch(const std::optional<QString> &search) { m_search = search; }
+    bool isSearch() const { return m_search.has_value(); }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override {
+        QStyleOptionViewItem row = option;
+        // The current row is the one Tab or Enter takes, so it always shows as selected.
+        const auto *view = qobject_cast<const QAbstractItemView *>(option.widget);
+        if (view && view->currentIndex() == index)
+            row.state |= QStyle::State_Selected;
+        if (!m_search || m_search->isEmpty()) {
+            QStyledItemDelegate::paint(painter, row, index);
+            return;
+        }
+
+        initStyleOption(&row, index);
+        const QStyle *style = row.widget ? row.widget->style() : QApplication::style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, row.widget) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &row, row.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        const QString shown =
+            row.fontMetrics.elidedText(row.text, row.textElideMode, area.width());
+        // The style draws the row without its text, which follows below.
+        row.text.clear();
+        style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+
+        // Underlined rather than bold: the text keeps the width it was elided for.
+        QTextCharFormat underlined;
+        underlined.setFontUnderline(true);
+        QList<QTextLayout::FormatRange> marks;
+        qsizetype at = shown.indexOf(*m_search, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            marks.append({int(at), int(m_search->size()), underlined});
+            at = shown.indexOf(*m_search, at + m_search->size(), Qt::CaseInsensitive);
+        }
+
+        QTextOption flow;
+        flow.setWrapMode(QTextOption::NoWrap);
+        QTextLayout layout(shown, row.font);
+        layout.setTextOption(flow);
+        layout.setFormats(marks);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(area.width());
+        layout.endLayout();
+
+        const bool selected = row.state & QStyle::State_Selected;
+        painter->save();
+        painter->setPen(
+            row.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+        layout.draw(painter,
+                    QPointF(area.left(), area.top() + (area.height() - line.height()) / 2));
+        painter->restore();
+    }
+
+private:
+    std::optional<QString> m_search;
+};
+
+// The delegate the constructor of CommandField gave the popup.
+SearchDelegate *searchDelegate(const QCompleter *completer) {
+    return static_cast<SearchDelegate *>(completer->popup()->itemDelegate());
+}
+
+// The index is one of the popup's own model, which is the completer's and not m_choices.
+void setCurrentRow(QAbstractItemView *popup, int row) {
+    popup->setCurrentIndex(popup->model()->index(row, 0));
+}
+
+// Moves the current row by `step`, going round at both ends.
+void stepCurrentRow(QAbstractItemView *popup, int step) {
+    const int rows = popup->model()->rowCount();
+    int row = popup->currentIndex().row() + step;
+    if (row >= rows)
+        row = 0;
+    else if (row < 0)
+        row = rows - 1;
+    setCurrentRow(popup, row);
+}
+
+} // namespace
 
 CommandField::CommandField(CommandHistory *history, QWidget *parent)
     : QLineEdit(parent)
@@ -28,6 +129,7 @@
     m_completer->setCompletionMode(QCompleter::UnfilteredPopupCompletion);
     m_completer->setCaseSensitivity(Qt::CaseInsensitive);
     m_completer->popup()->setAccessibleName(tr("Completions"));
+    m_completer->popup()->setItemDelegate(new SearchDelegate(m_completer->popup()));
     connect(m_completer, qOverload<const QModelIndex &>(&QCompleter::activated), this,
             [this](const QModelIndex &index) { take(index.row()); });
     // textEdited fires only for the user's own edits, not for setText, so walking and taking keep
@@ -85,8 +187,18 @@
         walk(false);
         return;
     }
+    const bool searching = isOffering() && searchDelegate(m_completer)->isSearch();
     if (event->key() == Qt::Key_R && event->modifiers() == Qt::ControlModifier) {
-        offerHistory();
+        // Over its own list the key goes on to the next older entry.
+        if (searching)
+            stepCurrentRow(m_completer->popup(), 1);
+        else
+            offerHistory();
+        return;
+    }
+    if (searching && event->key() == Qt::Key_R
+        && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        stepCurrentRow(m_completer->popup(), -1);
         return;
     }
     QLineEdit::keyPressEvent(event);
@@ -141,15 +253,23 @@
         to = result.from + int(common.size());
         setCursorPosition(to);
     }
+    searchDelegate(m_completer)->setSearch(std::nullopt);
     offer(result.labels, result.insertions, result.from, to);
     return true;
 }
 
 void CommandField::offerHistory() {
-    const QStringList entries = m_history->matching(text());
+    // During a walk the field shows an entry; what was typed, and is searched for, is in m_typed.
+    const bool walking = m_walkIndex != CommandHistory::kNone;
+    const QString search = walking ? m_typed : text();
+    const QStringList entries = m_history->matching(search);
     if (entries.isEmpty())
         return;
+    searchDelegate(m_completer)->setSearch(search);
     offer(entries, entries, 0, int(text().size()));
+    // The list opens at the entry the walk has reached.
+    if (walking)
+        setCurrentRow(m_completer->popup(), std::max(0, int(entries.indexOf(text()))));
 }
 
 void CommandField::offer(const QStringList &labels, const QStringList &insertions, int from,
@@ -162,7 +282,7 @@
     // first row is made current so Tab or Enter has an entry to take.
     m_completer->setCompletionPrefix(QString());
     m_completer->complete();
-    m_completer->popup()->setCurrentIndex(m_choices->index(0, 0));
+    setCurrentRow(m_completer->popup(), 0);
 }
 
 void CommandField::take(int row) {
